Waiting for a notice in the fake notification service gets slower as the service collects more of them. Tests poll for a notice by its summary until it arrives, and every poll that comes back empty compares that summary with each notice kept so far. A long-running test therefore repeats the same fruitless walk many times. Looking up a notice by summary should cost about the same however many notices are kept. The results must stay as they are: the latest notice with that summary, or nothing if there is none.

The hot path here is `notice`. The desktop notification test calls it inside a `spinUntil` loop that may wait up to 20 seconds, so it runs over and over until the app's notice turns up. Today it walks `notices_` from the newest entry to the oldest and compares each `summary`. A hit near the end is quick, but a miss visits every entry, and while a test waits nearly every call is a miss.

`Notify` appends an entry on each call, and the comment above it says that an entry with a replaced id stays. The list therefore only gets longer as notices arrive, and so does each empty poll. The individual comparisons are cheap, so with a handful of notices the cost is small. What I want to remove is the dependence on history length, because the walk is repeated without learning anything new between two arrivals.

Take three notices with the summaries "Ann", "Bob" and "Ann", at positions 0, 1 and 2. Under the present lines, `notice("Ann")` matches on the first comparison and returns position 2, while `notice("Cy")` makes three comparisons and returns `std::nullopt`. Under the new lines the index holds "Ann" at 2 and "Bob" at 1. `notice("Ann")` reads position 2 directly, and `notice("Cy")` does one hash lookup for the summary and returns `std::nullopt`. With 500 kept notices, the present miss makes 500 comparisons, whereas the new one still does a single summary lookup.

The natural home for such an index would be a member of the class, but that changes the header, and I want this to stay inside the implementation. I therefore keep a file-local table, `summaryIndexes`, that maps each live service to its own `SummaryIndex`. The price is some static state that has to be tied to the object's lifetime, and a table that is not safe for services used from several threads at once. I accept that because the service answers while the test runs Qt's events, so in practice it probably lives on one thread. The comment on the table states this limit.

The index stores positions and not pointers or copies. A pointer into `notices_` would dangle as soon as the vector reallocates, and a second copy of every notice would duplicate what is already kept. A position stays correct because `push_back` only adds at the end. Inserting into a `QHash` under an existing key overwrites the value, which gives exactly the rule that the backward walk implements: of two notices with the same summary, the later one wins.

The lifetime needs care at both ends. The constructor creates an empty entry before the object is exported, so it exists by the time the first `Notify` can arrive. Touching the table there also means that the table is constructed before the service's constructor finishes, so it is destroyed after even a service with static storage. The destructor removes the entry, because a later service could be allocated at the same address and must not inherit old positions.

In `Notify` the index is updated right after the append and before the `beforeAnswer_` callback runs. A callback that looks up the notice it has just been told about must find it, as it does today. I read the key from `notices_.back().summary` instead of the `summary` parameter, so the insertion does not depend on a reference that growth of the vector might have invalidated. Each `Notify` now pays for one extra hash insertion, which is a fair trade because polls are likely to far outnumber arrivals.

A test should pin down the results, not the speed. It should send two notices with the same summary and different bodies and expect the second body, ask for an unknown summary and expect no value, and look up a notice from inside the `beforeNextAnswer` callback. It is also worth destroying a service that holds a notice, creating another, and checking that the new one does not find the old summary.

@@ -1,12 +1,25 @@
 #include "FakeNotificationService.h"
 
 #include <QDBusMessage>
+#include <QHash>
 
+#include <cstddef>
 #include <utility>
 
 namespace kelpa::testing {
 
 namespace {
+// The position in `notices_` of the latest notice with each summary.
+using SummaryIndex = QHash<QString, std::size_t>;
+
+// The index of every live service. Tests poll `notice` while they wait, and a poll that finds
+// nothing would otherwise walk all the notices kept so far. The table is not locked, so services
+// must be used from one thread.
+QHash<const FakeNotificationService*, SummaryIndex>& summaryIndexes() {
+    static QHash<const FakeNotificationService*, SummaryIndex> indexes;
+    return indexes;
+}
+
 const QString kNotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 // NotificationClosed reasons.
@@ -25,6 +38,9 @@
 FakeNotificationService::FakeNotificationService(const QString& address)
     : connectionName_(uniqueConnectionName()),
       connection_(QDBusConnection::connectToBus(address, connectionName_)) {
+    // Made before the object is exported, so the index is there for the first Notify. Using the
+    // table here also makes it outlive a service with static storage.
+    summaryIndexes().insert(this, SummaryIndex());
     // The `&&` chain stops at the first failure, so no object is exported without a connection and
     // no name is taken without the object.
     registered_ = connection_.isConnected() &&
@@ -39,13 +55,17 @@
     }
     // Runs even when the connection failed, so the named connection is always released.
     QDBusConnection::disconnectFromBus(connectionName_);
+    // A later service may get the same address and must not find this one's positions.
+    summaryIndexes().remove(this);
 }
 
 std::optional<FakeNotificationService::Notice> FakeNotificationService::notice(const QString& summary) const {
-    // Walks from the newest notice, so of two notices summed up "Ann" the later one is returned.
-    for (auto it = notices_.rbegin(); it != notices_.rend(); ++it)
-        if (it->summary == summary) return *it;
-    return std::nullopt;
+    // The index keeps the newest position per summary, so of two notices summed up "Ann" the later
+    // one is returned.
+    const SummaryIndex& latest = summaryIndexes()[this];
+    const auto found = latest.constFind(summary);
+    if (found == latest.constEnd()) return std::nullopt;
+    return notices_[found.value()];
 }
 
 uint FakeNotificationService::Notify(const QString& appName, uint replacesId, const QString& appIcon,
@@ -55,6 +75,9 @@
     // ids count up 1, 2, 3. The earlier entry with that id stays in `notices_`.
     const uint id = replacesId != 0 ? replacesId : nextId_++;
     notices_.push_back({id, appName, replacesId, appIcon, summary, body, actions, hints, timeout});
+    // Replaces the position of an earlier notice with this summary. Done before the callback below,
+    // so a lookup from inside it finds this notice.
+    summaryIndexes()[this].insert(notices_.back().summary, notices_.size() - 1);
     // `std::exchange` clears the callback before it runs, so it fires for one Notify only. Its
     // signals leave before the reply.
     if (auto act = std::exchange(beforeAnswer_, nullptr)) act(id);
